BM_CpuWhileAllSlotsWait is meant to show what the engine costs while its workers wait on a server that does not answer. SilentServer runs in the same process, though, and its acceptor thread wakes every 50 ms even when nobody connects, so its CPU time lands in the measured figure. The silent server should use no CPU while no connection arrives, stop without waiting out a timer tick, and let the benchmark go on as soon as the expected connections are there, still giving up after 5 s. If the server cannot be set up to stop this way, the benchmark should be skipped with an error.

The number this benchmark exists for is the difference between two calls of processCpuSeconds with a ten second sleep between them. That helper calls getrusage with RUSAGE_SELF, so it counts every thread of the process, and the acceptor thread of SilentServer is one of them. Whatever the fake server spends during the sleep is therefore booked as if the engine had spent it.

The acceptor does spend something. It calls poll on the listener with a timeout of 50 ms, and the timeout exists only so that the loop can look at stop_. When no connection comes, poll returns 0, stop_ is false, POLLIN is not set, and the loop goes round again. Over a ten second window that is up to about 200 wakeups, each with a context switch and a system call. If the engine really idles while it waits, its own cost is close to nothing, and then a steady trickle from the harness is a visible share of the result.

A longer timeout would shrink the noise but not remove it, and it would make stop() slower, because stop() joins the thread and may have to wait for the current poll to run out. The two needs pull against each other as long as the flag is only seen after a timeout. What I want is a poll without a timeout that stop() can still end, so the stop request has to arrive as an event on a descriptor.

A pipe does that with what the code already includes, since pipe and close come from unistd.h. The acceptor polls the listener and the read end of stopPipe_ with a timeout of -1, and stop() closes the write end. Closing the last write end raises POLLHUP on the read end, which poll reports whatever events were asked for, so I test the revents of the second entry for anything nonzero. No byte has to be written, and no result of a write has to be checked.

Calling shutdown on the listener is a tempting shortcut, because it needs no extra descriptor. It wakes a poll on Linux, but other systems may answer with an error for a listening socket, and then the join would hang. Another option is to drop the thread and accept the twenty connections on the benchmark's own thread. That leaves any later connection in the backlog, where connectionCount would miss it. Keeping the thread preserves a server that accepts at any time until it is stopped.

With an endless poll the pipe is no longer optional: if pipe fails and the descriptors stay at -1, poll ignores that entry and the join in stop() would never return. So the constructor creates the pipe first and returns before opening the socket or starting the thread if that fails. started() then reports false, and the benchmark calls SkipWithError and returns, rather than printing a figure from a server that never ran. Failures of socket, bind or listen are not part of this check and are treated as they are today.

The atomic flag has no remaining job once the pipe carries the request. Its second use was to make a repeated stop() harmless, which matters because the destructor also calls stop(). Whether acceptor_ is joinable answers the same question: it is false when the thread was never started and false again after the join. This assumes that stop() is not called from two threads at once, which holds for a server that lives as a local variable of the benchmark function.

The order inside stop() needs some care. The write end is closed first, then the thread is joined, and only after that are the read end, the connections and the listener closed. That way the acceptor never polls a descriptor that has been closed under it and whose number may have been reused. Waiting requests also fail sooner, because the join no longer depends on how much of a 50 ms timeout is left.

The wait before the measurement has the same habit of asking on a timer. It checks connectionCount, sleeps 10 ms and repeats this up to 500 times, which gives a limit of about 5 s. Since the acceptor knows exactly when a connection arrives, it can signal a condition variable, and waitForConnections can block with a predicate on the size of connections_. I keep the limit at 5 s and still carry on when it expires, so a run with too few connections proceeds as before. The settling sleep of 500 ms stays too.

Take twenty workers that all connect 3 ms after the download starts. The present loop finds too few connections on its first check, sleeps, and goes on at about 10 ms; with the condition variable the benchmark goes on at about 3 ms. Then take the quiet window itself: today poll returns 0 about every 50 ms, while with the pipe it does not return at all unless a connection arrives or stop() is called. If stop() comes 10 ms into a poll, the present code waits roughly another 40 ms, and the new code wakes at once.

The acceptor releases the mutex before it notifies, so the woken thread does not immediately block on it. A connection that arrives before waitForConnections is called is not lost, because the predicate is evaluated under the mutex before any waiting. An accept that fails still leads back to poll, and a poll that fails still ends the thread.

There is no unit test to extend here, so the run itself has to serve as the check. It should finish without hanging in stop(), which proves that the hangup reaches the acceptor, and it should still find twenty connections before the window opens. The reported CPU figure may come out lower than in earlier runs, and that drop is the harness leaving the measurement, not the engine getting faster. Anyone comparing against older figures should know that.

@@ -8,8 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,10 +41,14 @@
   fs::path previous_;
 };
 
-// Accepts connections on 127.0.0.1 and never answers, until stopped.
+// Accepts connections on 127.0.0.1 and never answers, until stopped. Its
+// thread sleeps without a timeout between connections: it runs in the process
+// whose CPU time is measured, so it must cost nothing while nobody connects.
 class SilentServer {
  public:
   SilentServer() {
+    // Without the pipe stop() could not wake the acceptor, so none is started.
+    if (pipe(stopPipe_) != 0) return;
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,13 +60,17 @@
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] {
       for (;;) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) < 0 || stop_) return;
-        if (!(waiting.revents & POLLIN)) continue;
+        // The second entry reports a hangup once stop() closes the write end.
+        pollfd waiting[] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0 || waiting[1].revents != 0) return;
+        if (!(waiting[0].revents & POLLIN)) continue;
         int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
-        std::lock_guard<std::mutex> guard(mutex_);
-        connections_.push_back(connection);
+        {
+          std::lock_guard<std::mutex> guard(mutex_);
+          connections_.push_back(connection);
+        }
+        connected_.notify_one();
       }
     });
   }
@@ -72,10 +80,21 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return connections_.size();
   }
+  // Whether the acceptor runs; false when it could not be set up.
+  bool started() const { return acceptor_.joinable(); }
+  // Waits (at most 5 s) until at least `count` connections were accepted.
+  void waitForConnections(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    connected_.wait_for(lock, std::chrono::seconds(5),
+                        [this, count] { return connections_.size() >= count; });
+  }
   // Closes every connection and the listener: waiting requests fail at once.
+  // Does nothing when the acceptor does not run (any more).
   void stop() {
-    if (stop_.exchange(true)) return;
+    if (!acceptor_.joinable()) return;
+    close(stopPipe_[1]);
     acceptor_.join();
+    close(stopPipe_[0]);
     std::lock_guard<std::mutex> guard(mutex_);
     for (int connection : connections_) close(connection);
     close(listener_);
@@ -84,19 +103,25 @@
  private:
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  int stopPipe_[2] = {-1, -1};  // the acceptor polls [0], stop() closes [1]
   std::mutex mutex_;
+  std::condition_variable connected_;  // signalled after each accepted connection
   std::vector<int> connections_;
   std::thread acceptor_;
 };
 
 // CPU time of the whole process over 10 s while twenty workers wait for
-// pages that do not come and the dispatcher waits for a free slot.
+// pages that do not come and the dispatcher waits for a free slot. The
+// server's thread sleeps meanwhile, so that the engine is what is measured.
 void BM_CpuWhileAllSlotsWait(benchmark::State& state) {
   for (auto _ : state) {
     ScratchDir dir;
     WorkIn here(dir.path());
     SilentServer server;
+    if (!server.started()) {
+      state.SkipWithError("the silent server could not be started");
+      return;
+    }
     std::string list;
     for (int i = 1; i <= 40; ++i) {
       if (i > 1) list += "\r\n";
@@ -105,9 +130,7 @@
     MemoryControls controls(list);
     Engine engine(controls);
     engine.startDownload();
-    for (int i = 0; i < 500 && server.connectionCount() < 20; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    server.waitForConnections(20);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(10));
